The shared picture tests copy only seven hand-picked combinations of layout, scale and pixel order. Some display types are never copied, RGBx is never tried at 2x, and the output rows always have eight spare bytes, so tightly packed rows are untested. The copy should be checked for each display type from 1 up, at each share scale, in both orders, with packed and padded rows. Writes just above or below the picture should fail too, and a frame without an image should leave the whole output untouched. Failing cases should be recognisable by name.

The parameterised test compares every output pixel with the source pixel it covers, which is the right check, but it runs on a short list. The seven cases use display types 1, 3, 6 and 7, so types 2, 4 and 5 are never copied. Scale 2 appears twice, both times with BGRx, so RGBx at 2x is never exercised. Type 3 is tried only at 2x and type 6 only at 3x. A copy routine probably has separate paths per scale or per order, and a mistake in one such combination can pass today.

The stride has a similar gap. It is always size.width * 4 + 8, so the case where one row starts directly after the previous one never runs. That is the layout a consumer with packed 32-bit rows would use, and it is where a shortcut that copies several rows at once would apply. The output buffer also holds exactly stride times height bytes. The test can see a write into a row's padding, but it has no bytes of its own above the first row or below the last one to inspect.

I considered adding a handful of entries to the existing Values list, but a hand-picked list has the same weakness as before: nobody can see at a glance what is absent. The dimensions are small and known, since kDisplayTypeCount, kMinShareScale and kMaxShareScale are already declared by the headers, so I generate the cases with nested loops. Seven types, three scales, two orders and two paddings give 84 cases, and all seven present combinations are among them with their 8-byte padding. A new display type or a higher maximum scale is then picked up without touching the list. ::testing::Combine would also work, but it hands the test a tuple, and I prefer to keep the named fields of Case.

Type 0 stays out because it is the number of a fresh buffer, not of a decoded picture. I expect each table entry from 1 up to describe a real image, though that still has to be checked for types 4 and 5. If one were empty, its size would be 0 x 0 and the case would pass without comparing any pixels, so it would be harmless but worth little.

Take type 1 at scale 2, whose source is 400 by 480. At present the picture is 800 by 960, the stride is 3208 and the buffer has 3208 * 960 bytes. With my version the padded case keeps the stride of 3208 but allocates 962 rows and passes the address of the second one, so the first and last rows act as guards filled with 0xEE. The packed case uses a stride of 3200. There the padding loop has nothing to visit, and the guard rows are what catches a write before the first pixel or after the last one.

The frame without an image is checked too weakly. The 16-byte array starts as a single 1 followed by zeros, and only out[0] is compared. If the copy wrote a zero at out[3], where the x byte of a first pixel goes, or put anything in the remaining bytes, the test would still pass. With all 16 bytes set to 0xEE and the whole vector compared, a zero at out[3] fails. I run this for each share scale and both orders, in a test of its own, because it is about copying and not about sizes. The size expectations stay as they are.

With 84 cases, a numeric suffix in a failure says very little, so I give each instance a name built from its type, scale, order and padding, such as Type1Scale2RgbxPadding0. Those four values identify a case, so the names are unique, and they contain only letters and digits, as the framework requires. Anyone who filters these tests by their old index has to use the new names.

The cost is running time, because the pixel loop now covers many more pictures. Type 2 at scale 3 is 2400 by 1440, about 3.5 million pixels, and it runs four times. That is simple arithmetic per pixel and should remain acceptable for a unit test. The mismatch counters stay, so a broken copy reports one number per check and does not flood the output with a line per pixel.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "display/decode.h"
@@ -21,23 +22,43 @@
 struct Case {
     int type, scale;
     PixelOrder order;
+    int padding;  // bytes between a row's last pixel and the next row
 };
+
+// Every display type with an image, at every scale, in both orders, with packed and padded rows.
+std::vector<Case> everyCase() {
+    std::vector<Case> cases;
+    for (int type = 1; type < kDisplayTypeCount; ++type)
+        for (int scale = kMinShareScale; scale <= kMaxShareScale; ++scale)
+            for (PixelOrder order : {PixelOrder::BGRx, PixelOrder::RGBx})
+                for (int padding : {0, 8}) cases.push_back(Case{type, scale, order, padding});
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    const Case& c = info.param;
+    return "Type" + std::to_string(c.type) + "Scale" + std::to_string(c.scale) +
+           (c.order == PixelOrder::BGRx ? "Bgrx" : "Rgbx") + "Padding" + std::to_string(c.padding);
+}
 
 class SharedPicture : public ::testing::TestWithParam<Case> {};
 
 // Every output pixel is the source pixel it covers, in the asked byte order;
-// the bytes past each row (the stride's padding) stay untouched.
+// the bytes past each row (the stride's padding) and the rows right above and
+// below the picture stay untouched.
 TEST_P(SharedPicture, RepeatsEachPixelInTheAskedOrder) {
     const Case c = GetParam();
     Image image(displayTypeTable[c.type]);
     const PictureSize size = sharedPictureSize(image.frame.layout, c.scale);
     ASSERT_EQ(size, (PictureSize{image.frame.layout.imageWidth * c.scale, image.frame.layout.imageHeight * c.scale}));
-    const int stride = size.width * 4 + 8;
-    std::vector<uint8_t> out(size_t(stride) * size.height, 0xEE);
-    copySharedPicture(image.frame, c.scale, c.order, out.data(), stride);
-    int wrong = 0, padding = 0;
+    const int stride = size.width * 4 + c.padding;
+    // The first and the last row of the buffer are guards around the picture.
+    std::vector<uint8_t> out(size_t(stride) * (size.height + 2), 0xEE);
+    uint8_t* const picture = out.data() + stride;
+    copySharedPicture(image.frame, c.scale, c.order, picture, stride);
+    int wrong = 0, padding = 0, guard = 0;
     for (int y = 0; y < size.height; ++y) {
-        const uint8_t* row = out.data() + size_t(y) * stride;
+        const uint8_t* row = picture + size_t(y) * stride;
         for (int x = 0; x < size.width; ++x) {
             const uint32_t p = image.pixels[size_t(y / c.scale) * image.frame.layout.imageWidth + x / c.scale];
             const uint8_t r = p >> 16, g = p >> 8, b = p;
@@ -47,25 +68,30 @@
         }
         for (int i = size.width * 4; i < stride; ++i) padding += row[i] != 0xEE;
     }
+    for (int i = 0; i < stride; ++i) guard += out[i] != 0xEE || out[out.size() - 1 - i] != 0xEE;
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(padding, 0);
+    EXPECT_EQ(guard, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, SharedPicture,
-                         ::testing::Values(Case{1, 1, PixelOrder::BGRx}, Case{1, 1, PixelOrder::RGBx},
-                                           Case{1, 2, PixelOrder::BGRx}, Case{1, 3, PixelOrder::RGBx},
-                                           Case{3, 2, PixelOrder::BGRx}, Case{6, 3, PixelOrder::BGRx},
-                                           Case{7, 1, PixelOrder::RGBx}));
+INSTANTIATE_TEST_SUITE_P(Layouts, SharedPicture, ::testing::ValuesIn(everyCase()), caseName);
 
 TEST(SharedPictureSize, ScalesOutsideTheChoiceCountAsOneAndAnEmptyLayoutHasNoSize) {
     EXPECT_EQ(sharedPictureSize(displayTypeTable[1], 0), (PictureSize{400, 480}));
     EXPECT_EQ(sharedPictureSize(displayTypeTable[1], 4), (PictureSize{400, 480}));
     EXPECT_EQ(sharedPictureSize(displayTypeTable[2], 3), (PictureSize{2400, 1440}));
     EXPECT_EQ(sharedPictureSize(DisplayLayout{}, 2), (PictureSize{}));
+}
+
+TEST(SharedPictureCopy, LeavesTheOutputAloneForAFrameWithoutAnImage) {
+    const std::vector<uint8_t> untouched(16, 0xEE);
     FrameBuffer empty;  // no image yet: nothing is written
-    uint8_t out[16] = {1};
-    copySharedPicture(empty, 1, PixelOrder::BGRx, out, 16);
-    EXPECT_EQ(out[0], 1);
+    for (int scale = kMinShareScale; scale <= kMaxShareScale; ++scale)
+        for (PixelOrder order : {PixelOrder::BGRx, PixelOrder::RGBx}) {
+            std::vector<uint8_t> out = untouched;
+            copySharedPicture(empty, scale, order, out.data(), 16);
+            EXPECT_EQ(out, untouched) << "scale " << scale << (order == PixelOrder::BGRx ? " BGRx" : " RGBx");
+        }
 }
 
 }  // namespace
